In Base64Encode, the layout of a base64 group is written out twice: once for full groups of three bytes, and again for the one or two bytes left at the end. The shifts, the mask and the choice of "=" must agree across both copies, and nothing ties them together. Please rework the encoder so that full and short groups follow the same rule, stated in one place. The decoding side should read as its clear counterpart, and both should agree on the padding character. Encoded and decoded results must stay exactly as they are, because saved settings depend on them.

Base64Encode currently works in two stages. A loop runs while i + 3 <= bytes.size(), packs three bytes into a 24-bit value v and appends four characters, taking six bits at a time with shifts of 18, 12, 6 and 0. A second block then handles rest, the one or two bytes left over, and packs and shifts them all over again. Its third character depends on rest == 2, and its fourth is always '='.

Both stages are correct, so I am not repairing a wrong result. The weakness is that they are two descriptions of one thing. A leftover group is an ordinary 24-bit group whose missing bytes are zero and whose unused digits are replaced by '='. The present code hides that relation: the first two shifts appear identically in both stages, while the padding rule exists only as a special case in the second. Anyone who touches the bit arithmetic has to keep both copies in step by eye.

The rule that joins them is short: N bytes need N + 1 digits. One byte keeps two digits, two bytes keep three, and three bytes keep all four. I can therefore write one helper, AppendGroupText, which takes a view of one to three bytes, builds the 24-bit value with zeros for the missing bytes, and emits four characters. The character at position i is a digit when i <= bytes.size(), and the padding character otherwise. A full group is then simply the case in which the padding is never reached.

Base64Encode itself becomes a loop that steps through the input by three and passes bytes.substr(i, 3) to the helper. The substr member of std::string_view clamps the length to what remains, so the last piece automatically has one, two or three bytes, and no separate leftover count is needed. The start index is valid too, because the loop condition keeps i below bytes.size(). The helper only reads bytes[i] after comparing i with the size of its view, so a short piece is not read past its end.

I considered keeping the fast loop for full groups and moving only the four append statements into a shared function that takes the value and a byte count. That would remove part of the repetition, but the packing of bytes into the value would still exist twice, with rest == 2 deciding the middle byte. Passing the bytes themselves to the helper puts packing and padding together. The price is a few extra comparisons per group, which I accept for values such as a sealed password or an authentication header, since those are probably short.

Two inputs show that the results hold. For "M", the present code skips the loop, has rest equal to 1, sets v to 0x4D0000 and appends "TQ==". The helper receives one byte, builds the same 0x4D0000, emits digits 19 and 16 as 'T' and 'Q', and pads positions 2 and 3, which again gives "TQ==". For "Man", the present loop builds 0x4D616E and appends "TWFu". The helper builds that same value and emits digits 19, 22, 5 and 46, which are also "TWFu".

The decoder already has a function for one group, but it is called AppendGroup, which says nothing about direction. Beside an encoding helper that name would be ambiguous, so I rename it to AppendGroupBytes and update its two calls, for a completed group and for a leftover one. Inside it, three separate statements append one, two or three bytes according to count. A loop over count with the shift 16 - 8 * i says the same thing in the same form as the encoder. For "TWE=" the value is 0x4D6100 and count is 2, so the loop uses the shifts 16 and 8 and gives "Ma", just as the present statements do.

The padding character is the other fact both directions share. The encoder writes '=' literally, and the digit table marks '=' separately with kPad. I give the character one name, kPadChar, and use it both in the table and in AppendGroupText. It is easy to confuse with kPad, which is the marker value -2 rather than a character, so a short comment should tell them apart. Indexing the table with it will use the cast to unsigned char that the alphabet characters already get.

The lenient behaviour must not move. The test for which digit positions are pads stays as it is, including the rule that an '=' earlier in a group is a zero digit, and a leftover group is still filled with kPad before it is converted. Empty input also stays simple: the encoding loop does not run, and the result is an empty string, as it is today. The reservation of the exact output size remains right, because every group of one to three bytes still produces four characters.

Tests should pin the encoded text for lengths from zero to four bytes, so that both kinds of short group, a full group and a full group followed by a leftover byte are covered. Bytes with the high bit set deserve a case as well: two zero bytes followed by 0xFF must give "AAD/", which would fail if a signed char reached the shifts. For decoding, "TQ==", "TWE=" and "TWFu" cover one, two and three bytes. Since settings/password.cpp encodes sealed values and decodes stored ones, exact text equality matters here more than a round trip alone.

@@ -13,6 +13,8 @@
 // The skip and pad markers are negative so that they never clash with the digit values 0 to 63.
 constexpr int kSkip = -1;
 constexpr int kPad = -2;
+// The character that completes a short group in the text. kPad is its marker in the table.
+constexpr char kPadChar = '=';
 
 // The table is built at compile time. Each byte maps to kSkip except the 64 alphabet characters
 // and '='.
@@ -20,13 +22,13 @@
     std::array<int, 256> digits{};
     for (int& d : digits) d = kSkip;
     for (int i = 0; i < 64; ++i) digits[static_cast<unsigned char>(kAlphabet[i])] = i;
-    digits['='] = kPad;
+    digits[static_cast<unsigned char>(kPadChar)] = kPad;
     return digits;
 }
 constexpr std::array<int, 256> kDigits = MakeDigits();
 
 // Appends the bytes of one group of four digits (pads as -2).
-void AppendGroup(std::string& out, const int (&group)[4]) {
+void AppendGroupBytes(std::string& out, const int (&group)[4]) {
     uint32_t value = 0;
     // Pads count as zero digits in the 24-bit group. For example, "TWE=" gives 19, 22, 4, 0, so
     // the value is 0x4D6100, which yields "Ma".
@@ -35,9 +37,24 @@
     // Only positions 2 and 3 decide the byte count, so an '=' earlier in a group is just a zero
     // digit.
     if (group[3] == kPad) count = group[2] == kPad ? 1 : 2;
-    out += static_cast<char>((value >> 16) & 0xFF);
-    if (count >= 2) out += static_cast<char>((value >> 8) & 0xFF);
-    if (count == 3) out += static_cast<char>(value & 0xFF);
+    // The first byte is in the top 8 bits of the group.
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (16 - 8 * i)) & 0xFF);
+}
+
+// Appends the four characters that encode one group of one to three bytes.
+void AppendGroupText(std::string& out, std::string_view bytes) {
+    uint32_t value = 0;
+    // Missing bytes count as zero in the 24-bit group. For example, 'M' (0x4D) alone gives
+    // 0x4D0000, which becomes "TQ==".
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+        value = (value << 8) | byte;
+    }
+    // N bytes need N + 1 digits: one byte keeps two digits, two bytes keep three, and three bytes
+    // keep all four. Pads take the places that are left.
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= bytes.size() ? kAlphabet[(value >> (18 - 6 * i)) & 63] : kPadChar;
+    }
 }
 
 }  // namespace
@@ -46,27 +63,8 @@
     std::string out;
     // This is the exact output size. For example, 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One leftover byte, such as 'M' (0x4D), gives 0x4D0000, which becomes "TQ==". Two
-        // leftover bytes keep a third digit and a single '='.
-        uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr() stops at the end of the input, so the last group may have only one or two bytes.
+    for (size_t i = 0; i < bytes.size(); i += 3) AppendGroupText(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -80,7 +78,7 @@
         if (d == kSkip) continue;
         group[filled++] = d;
         if (filled == 4) {
-            AppendGroup(out, group);
+            AppendGroupBytes(out, group);
             filled = 0;
         }
     }
@@ -88,7 +86,7 @@
     // digits are padded to a full group.
     if (filled >= 2) {
         for (int i = filled; i < 4; ++i) group[i] = kPad;
-        AppendGroup(out, group);
+        AppendGroupBytes(out, group);
     }
     return out;
 }
